The wave frame fuzzer can accept a wrong frame. The clear colour may be any 32-bit value, so it can equal the value the bitmaps hold before composing, or the value of a source pixel. A pixel that is never written, or cleared where a strip belongs, then passes. The fuzzer also composes just one frame with a fresh composer, although the running saver keeps one composer whose working lists last from frame to frame. Make those three kinds of pixel distinguishable for any clear colour, and check several consecutive frames from one composer.

The fuzzer judges a frame by pixel values alone. It fills both display bitmaps with kUnpainted, composes once with FrameComposer and once with ComposeFrameReference, and compares each pixel of the fast bitmap with the plain one and with ExpectedPixel. This works only if a value identifies its origin: never written, cleared, or copied from a particular place in the source. The present values do not guarantee that.

The cause is the clear colour. It is either clBlack or an arbitrary 32-bit integer from the input. The comment on kUnpainted promises only that no source pixel has the value 0xFFFFFFFF, and the comment on SourcePixel promises only that a source pixel is never black. Both promises are sufficient for a black clear colour. Neither says anything about the other colours that the input can choose.

Take a clear colour of 0xFFFFFFFF. Both bitmaps start with 0xFFFFFFFF in every pixel. Suppose the composer skips a pixel in a gap that no strip covers. The fast bitmap still holds 0xFFFFFFFF there, the plain order writes 0xFFFFFFFF, and ExpectedPixel returns the clear colour, 0xFFFFFFFF. Both checks pass on a pixel that was never painted. If the bitmaps start with 0xFFFFFFFE for this colour, the same fault fails the first comparison.

Now take a clear colour of 0x00010001. The source pixel at x = 0, y = 1 is 1 + 0 + (1 << 16), which is also 0x00010001. If the composer clears a display pixel that should show this source pixel, the result is indistinguishable from a correct copy. The mutations of a fuzzer can favour small integers, so such a collision is more than a theoretical concern, although a single input hides only the pixels that share the value.

I could reject clear colours that collide, or redraw them from the input. That would exclude valid colours, and 0xFFFFFFFF is exactly the kind of extreme value the fuzzer should try. It is better to let the clear colour stay arbitrary and derive the other two values from it. The composer then still has to handle every colour, while the check keeps its ability to tell the pixels apart.

For the source I use bit 23 as a mark. The largest coordinate is 39, so 1 + x fits in the low bits and y << 16 reaches no higher than bit 21. SourcePixel can therefore set bit 23 to the opposite of that bit in the clear colour, and the two can never be equal. With clear 0x00010001, the pixel at (0, 1) becomes 0x00810001; with clear 0x00810001 it becomes 0x00010001. A static_assert ties the scheme to kMaxSide, so a later increase beyond 128 cannot silently let the row number run into the mark.

The unpainted value needs only one exception. Source pixels keep a zero top byte, so 0xFFFFFFFF and 0xFFFFFFFE are both outside their range. The value is 0xFFFFFFFF unless the clear colour is 0xFFFFFFFF, and then it is 0xFFFFFFFE. For a black clear colour the bitmaps therefore start as they do today, and the source pixels differ from today's only in the mark.

The second weakness is the lifetime of the composer. FrameComposer(clear) is a temporary that composes a single frame and is then destroyed. The composer is documented to keep its working lists from frame to frame so that the running loop allocates nothing, and the saver owns one for its run. Those lists are always empty at the start of the one frame that is checked, so a list that is not reset properly between frames cannot show up here.

I therefore want one composer for a row of two to four frames. A minimum of two means that every input exercises reuse, while its first frame still covers the fresh composer. Four keeps the pixel loops short on bitmaps of at most 40 by 40. The size, settings and source stay fixed within the row, because that is the use the composer is described for; only the phase changes. I do not vary the display size in the middle of a row, since its description gives no explicit promise about that.

The first frame uses the phase already consumed, and each later frame takes a new one through AnyPhase. A phase far from its predecessor can be more demanding than the next tick of a run, because the strips may land in quite different places and a different number of them may survive clipping. The frame count and the later phases are read after the colours, so a saved input keeps its meaning for the first frame. If the input is exhausted, the provider returns the low end of a range, so there are still two frames.

Both bitmaps must be filled again before every frame. If the second frame started on top of the first, a pixel the composer skipped would keep the previous picture, and that may well be the right value when the wave has hardly moved there. Refilling with the unpainted value exposes the omission wherever it occurs. The plain bitmap gets the same treatment, so that its clearing is tested on equal terms.

The pixel comparison now runs once per frame, so I move it into a helper that builds the rows of covering strips from the layout of that frame and keeps both checks with their messages. The geometry check on the small layout also moves into the loop, so every new layout passes through it. The loop that filled the bitmaps once becomes a small helper too. The comments that speak of one frame have to change with this.

The cases to pin down are a clear colour of 0xFFFFFFFF, a clear colour equal to a small source value such as 0x00010001, and a row in which a later frame has fewer visible strips than the one before it. An empty bitmap, with width or height zero, still has no pixels to compare, but it goes through the composer several times under the sanitizers. None of this expects anything new of a single frame; it only requires the documented result again on each reuse. I have not run the fuzzer with these changes, so that remains to be done.

@@ -1,9 +1,9 @@
-// The strip geometry for any screen size, settings and phase, and one frame composed from
-// it on small bitmaps by the frame loop's compose and by the plain order. The sanitizers
-// catch any access outside the bitmaps and any undefined arithmetic; the two frames must be
-// the same (the plain order clearing with pen and brush in the composer's clear colour), and
-// every pixel must show what it must: the clear colour, or the source pixel of the last
-// strip that covers it.
+// The strip geometry for any screen size, settings and phase, and a few frames in a row
+// composed from it on small bitmaps by the frame loop's compose, with one composer for them
+// all as in a run, and by the plain order. The sanitizers catch any access outside the
+// bitmaps and any undefined arithmetic; each time the two frames must be the same (the plain
+// order clearing with pen and brush in the composer's clear colour), and every pixel must
+// show what it must: the clear colour, or the source pixel of the last strip that covers it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,10 +23,23 @@
 using nuvo::fuzz::Check;
 
 constexpr int kMaxSide = 40;
-constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;  // no source pixel has this value
+constexpr int kMaxFrames = 4;  // composed in a row by one composer
 
-// Never black, and tells where it came from.
-std::uint32_t SourcePixel(int x, int y) { return 1 + static_cast<std::uint32_t>(x) + (static_cast<std::uint32_t>(y) << 16); }
+// Bit 23 of a source pixel, which its place in the picture leaves free.
+constexpr std::uint32_t kSourceMark = 0x00800000;
+static_assert(kMaxSide <= 128, "the row of a source pixel would run into its mark");
+
+// Tells where it came from, and is never the clear colour: the two differ in the mark.
+constexpr std::uint32_t SourcePixel(int x, int y, TColor clearColour) {
+    const std::uint32_t place = 1 + static_cast<std::uint32_t>(x) + (static_cast<std::uint32_t>(y) << 16);
+    return place | (~clearColour & kSourceMark);
+}
+
+// What the pixels hold before a frame: never the clear colour, and never a source pixel,
+// whose top byte is 0.
+constexpr std::uint32_t UnpaintedPixel(TColor clearColour) {
+    return clearColour == 0xFFFFFFFF ? 0xFFFFFFFE : 0xFFFFFFFF;
+}
 
 double AnyPhase(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -82,6 +95,25 @@
     return clearColour;
 }
 
+void FillBitmap(TBitmap& bitmap, std::uint32_t value) {
+    for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.Row(y), bitmap.Width(), value);
+}
+
+// The frame of `layout` as the composer and the plain order gave it, pixel by pixel.
+void CheckFrame(const TBitmap& fast, const TBitmap& plain, const TBitmap& source,
+                const StripLayout& layout, TColor clearColour) {
+    const std::vector<std::vector<int>> stripsByRow = StripsByRow(layout, fast.Height());
+    for (int y = 0; y < fast.Height(); ++y) {
+        const std::vector<int>& stripsOfRow = stripsByRow[static_cast<std::size_t>(y)];
+        for (int x = 0; x < fast.Width(); ++x) {
+            const std::uint32_t pixel = fast.Pixel(x, y);
+            Check(pixel == plain.Pixel(x, y), "the frame differs from the plain order's");
+            Check(pixel == ExpectedPixel(layout, stripsOfRow, x, y, fast.Width(), source, clearColour),
+                  "a pixel of the frame is wrong");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +129,7 @@
     const int anyHeight = input.ConsumeIntegral<std::int32_t>();
     CheckGeometry(WaveStrips(anyWidth, anyHeight, settings, phase), anyHeight, settings);
 
-    // One frame on small bitmaps; the source may differ in size from the display.
+    // A few frames on small bitmaps; the source may differ in size from the display.
     const int width = input.ConsumeIntegralInRange(0, kMaxSide);
     const int height = input.ConsumeIntegralInRange(0, kMaxSide);
     const bool sameSize = input.ConsumeBool();
@@ -111,14 +143,11 @@
 
     TBitmap sourceBitmap(sourceWidth, sourceHeight, AllocateHeapBitmapMemory(sourceWidth, sourceHeight));
     for (int y = 0; y < sourceHeight; ++y) {
-        for (int x = 0; x < sourceWidth; ++x) sourceBitmap.Row(y)[x] = SourcePixel(x, y);
+        for (int x = 0; x < sourceWidth; ++x) sourceBitmap.Row(y)[x] = SourcePixel(x, y, clear);
     }
     const TCanvas source(sourceBitmap);
     TBitmap fastBitmap(width, height, AllocateHeapBitmapMemory(width, height));
     TBitmap plainBitmap(width, height, AllocateHeapBitmapMemory(width, height));
-    for (TBitmap* bitmap : {&fastBitmap, &plainBitmap}) {
-        for (int y = 0; y < height; ++y) std::fill_n(bitmap->Row(y), width, kUnpainted);
-    }
     TCanvas fast(fastBitmap);
     fast.Pen.Color = canvasColour;
     fast.Brush.Color = ~canvasColour;
@@ -126,18 +155,20 @@
     plain.Pen.Color = clear;
     plain.Brush.Color = clear;
 
-    const StripLayout layout = WaveStrips(width, height, settings, phase);
-    CheckGeometry(layout, height, settings);
-    FrameComposer(clear).Compose(fast, source, layout);
-    ComposeFrameReference(plain, source, layout);
-    const std::vector<std::vector<int>> stripsByRow = StripsByRow(layout, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Check(fastBitmap.Pixel(x, y) == plainBitmap.Pixel(x, y), "the frame differs from the plain order's");
-            Check(fastBitmap.Pixel(x, y) == ExpectedPixel(layout, stripsByRow[static_cast<std::size_t>(y)], x, y,
-                                                          width, sourceBitmap, clear),
-                  "a pixel of the frame is wrong");
-        }
+    // The composer keeps its working lists from frame to frame, so at least one frame
+    // follows another. Both bitmaps start each frame unpainted: a pixel left out must not
+    // pass because the frame before had it right.
+    FrameComposer composer(clear);
+    const int frames = input.ConsumeIntegralInRange(2, kMaxFrames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double framePhase = frame == 0 ? phase : AnyPhase(input);
+        const StripLayout layout = WaveStrips(width, height, settings, framePhase);
+        CheckGeometry(layout, height, settings);
+        FillBitmap(fastBitmap, UnpaintedPixel(clear));
+        FillBitmap(plainBitmap, UnpaintedPixel(clear));
+        composer.Compose(fast, source, layout);
+        ComposeFrameReference(plain, source, layout);
+        CheckFrame(fastBitmap, plainBitmap, sourceBitmap, layout, clear);
     }
     return 0;
 }
